A frequency profile can hold two points with the same time, which makes the carrier offset jump at that moment. `profile_offset` follows such a jump, but `channel_frequency_span` can miss the value on one side of it, so the span it reports can be narrower than the offsets the source really takes. Callers that use the span as the frequency extent of a source then get limits that are too tight. The span should cover the offset on both sides of a jump that falls within the on part, drift included. Profiles without repeated times must give the same result as today.

`channel_frequency_span` rests on the offset being piecewise linear, so it collects time 0, `end` and the profile times between them, and widens the span with drift plus `profile_offset` at each one. That is enough while the profile is continuous. When several points share a time, the offset has two values to consider there, one approached from before and one from after, and a single call of `profile_offset` can return only one of them. Collecting the repeated time twice does not help, because both calls give the same answer.

Which side gets lost depends on where the jump lies. For a jump between other points, `profile_offset` stops at the first point at or after the requested time, so the value after the jump is missed. For a jump that closes the profile, the `time >= t[n - 1]` test returns the last offset, so the value before the jump is missed. A jump at time 0 that opens the profile gives the first offset through `time <= t[0]`, and the value that applies immediately afterwards is missed.

Take times {0, 1, 1, 3} with offsets {0, 0, 50, 0}, no drift and an `end` of 4. The present code sees 0 at every time it tries, so the profile leaves the span at 0 to 0. Yet `profile_offset` at time 2 is 25, and it approaches 50 just after time 1. With both sides considered, the jump at time 1 contributes 0 and 50, and the upper limit becomes 50. A drift of 10 makes that contribution 60, because the drift at time 1 is added to the offset.

The closing case shows the other side. With times {0, 1, 1}, offsets {0, 50, 0} and an `end` of 1, the present code evaluates 0 and 1 and gets 0 both times, although the offset climbs towards 50 just before the end. The new code takes the value before the jump as well, so the upper limit is 50.

I could change what `profile_offset` returns at a repeated time, but one return value still cannot describe both sides. The frequency integrator also calls that function, so a different choice there would probably alter rendered samples. I therefore leave its result alone and let a small local helper list the jumps, each with its time and the offsets before and after it. If more than two points share a time, I use the first and the last of the run, since the ones in between are never approached from either side.

I also considered widening directly with every entry of `profile_df` inside the on part. That is shorter, but it includes the middle points of a longer run. It can also differ in the last bit from the interpolated value at an ordinary point, because `df[i - 1] + (df[i] - df[i - 1])` need not round to `df[i]`. Keeping the existing evaluation and adding values only for real jumps leaves profiles with distinct times exactly as they are.

The limits of the on part need care. The value before a jump counts when its time is above 0 and at most `end`, because the samples lead up to it. The value after a jump counts when its time is at least 0 and below `end`, because some time must remain in which it applies. With an empty on part neither condition can hold, so the new step adds nothing. Both drift limits go through the same code, so a ranged drift is handled too.

Tests should pin down the two examples above, a jump at time 0, a jump exactly at `end` with later points still in the profile, and a run of three points whose middle offset is extreme and must stay out. A profile with distinct times should compare equal to its present result. The SigMF writer takes its moved limits from this function, so its annotations probably widen for profiles with jumps. Whether the scene parser accepts repeated times still has to be checked; records filled in directly can hold them in any case.

@@ -3,7 +3,8 @@
  * impairment, leaving out parts that are off or zero. The small add_ helpers choose between a
  * plain number and a two-element range, and skip work when cJSON returns null. From the same
  * record, profile_offset interpolates the frequency profile, and channel_frequency_span evaluates
- * it, with the drift, at the points where extremes can lie.
+ * it, with the drift, at the points where extremes can lie, on both sides of a step in the
+ * profile.
  */
 #include "wfm_channel_write.hpp"
 
@@ -64,6 +65,27 @@
     cJSON_AddNumberToObject(f, "sinusoids", c.sinusoids);
 }
 
+// A jump of the profile: the offsets it has just before and just after time.
+struct ProfileStep {
+    double time;
+    double before;
+    double after;
+};
+
+// Points that share a time make a step from the first of them to the last; points between those
+// two are never reached. Profiles with distinct times have no steps.
+std::vector<ProfileStep> profile_steps(const double *t, const double *df, uint64_t n) {
+    std::vector<ProfileStep> steps;
+    uint64_t first = 0;
+    while (first < n) {
+        uint64_t last = first;
+        while (last + 1 < n && t[last + 1] == t[first]) ++last;
+        if (last > first) steps.push_back({t[first], df[first], df[last]});
+        first = last + 1;
+    }
+    return steps;
+}
+
 }  // namespace
 
 void add_channel(cJSON *obj, const WfmChannelSpec *channel, const char *key) {
@@ -124,7 +146,8 @@
     if (n == 0) return 0.0;
     // For ascending times, the loop stops at the first t[i] at or after time while t[i-1] lies
     // before it, so the divisor is positive. With t = {0, 1, 3}, df = {0, 10, -10} and time 2, i
-    // is 2 and the result is 10 + (-20) * (1 / 2) = 0.
+    // is 2 and the result is 10 + (-20) * (1 / 2) = 0. Points that share a time make a step: any
+    // later time starts from the last of them.
     if (time <= t[0]) return df[0];
     if (time >= t[n - 1]) return df[n - 1];
     uint64_t i = 1;
@@ -145,14 +168,20 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     };
-    // The offset is piecewise linear in t: its extremes lie at the ends and at profile points.
+    const uint64_t points = std::min<uint64_t>(c.n_profile, WFM_CHANNEL_MAX_PROFILE);
+    const std::vector<ProfileStep> steps = profile_steps(c.profile_t, c.profile_df, points);
+    // The offset is piecewise linear in t: its extremes lie at the ends and at profile points,
+    // where a step has one value on each side.
     for (double drift : {c.freq_drift.lo, c.freq_drift.ranged ? c.freq_drift.hi : c.freq_drift.lo}) {
         std::vector<double> times{0.0, end};
-        for (uint64_t i = 0; i < c.n_profile && i < WFM_CHANNEL_MAX_PROFILE; ++i)
+        for (uint64_t i = 0; i < points; ++i)
             if (c.profile_t[i] > 0.0 && c.profile_t[i] < end) times.push_back(c.profile_t[i]);
-        for (double t : times) {
-            const uint64_t points = std::min<uint64_t>(c.n_profile, WFM_CHANNEL_MAX_PROFILE);
-            widen(drift * t + profile_offset(c.profile_t, c.profile_df, points, t));
+        for (double t : times) widen(drift * t + profile_offset(c.profile_t, c.profile_df, points, t));
+        // profile_offset gives one side of a step only. The side before it counts if the on part
+        // leads up to the step, the side after it if the on part goes on from there.
+        for (const ProfileStep &s : steps) {
+            if (s.time > 0.0 && s.time <= end) widen(drift * s.time + s.before);
+            if (s.time >= 0.0 && s.time < end) widen(drift * s.time + s.after);
         }
     }
     if (c.fading_model != WFM_FADING_NONE) {
